When the stand-in for the Excel and dBase drivers refuses a statement, its comment says the run then fails with Error #10 or Error #11, but nothing holds the export to that. A run that swallowed the refusal, or reported it as the wrong error, could pass unnoticed. The data file harness should break when a refused INSERT or CREATE TABLE does not end in its own error.

ParsingConnection::Execute parses each statement, and when the parse fails it checks that the refusal is one of the two tolerated kinds: an INSERT containing "nan" or "inf", or another statement containing " TEXT(-". It then returns parsed.status() and keeps no record of the refusal. The comment above the class promises that the run then fails with Error #10 or Error #11, but that is a claim about RunExport, and Execute cannot see the outcome. The harness needs the fact of the refusal after the run, next to the outcome.

The connection is handed over as a unique_ptr by the opener, so it has probably been destroyed by the time RunExport returns. A flag inside the object would therefore be out of reach. I let the harness own a string called refused and give the connection a pointer to it. Execute stores the caption that the run must report, and an empty string means that no statement was refused. I prefer a caption to a bool because the two kinds of refusal have different errors: the table type's information pairs a failed creation with Error #11 and a failed insert with Error #10. A bool would let the two be swapped without notice.

Take an INSERT that ends in VALUES (nan). Today has("nan") is true, the failed Status goes back to the writer, and the harness keeps nothing that says a statement was refused. With the new lines refused becomes "Error #10", and right after RunExport the harness requires the kind kFailed and that caption. If the run came back as kCompleted, the first of these checks would break. Now take a CREATE TABLE with a column of type TEXT(-4). It sets refused to "Error #11", so a run that failed with Error #10 instead would pass the kind check and break on the caption.

Splitting the conditional expression into two branches accepts the same statements as before. It also helps whoever reads a crash, because RH_FUZZ_CHECK reports the text of its rule. A broken rule now names either the INSERT condition or the CREATE TABLE condition, where today it prints one expression that covers both.

The new checks go in one direction only. An Error #10 without a refusal stays legal, because the table writer can also end a run at a value that the target cannot store, probably before that record's INSERT is executed. Access runs use OpenEngineConnection, which never touches refused, so the string stays empty and the checks are skipped for them. I also do not require that no statement follows a refusal, since that is a separate claim about the writer. What a test should pin down is one input for each branch: a real field holding a NaN, and a dictionary with a negative text length exported to dBase.

@@ -25,15 +25,24 @@
 // makes must parse, and its INSERTs must match its CREATE TABLE. Only an
 // INSERT with a real number that has no digits ("nan", "inf") and a dBase
 // CREATE TABLE with a text field of a negative length (a damaged
-// dictionary) may not; the run then fails with Error #10 or Error #11.
+// dictionary) may not; the run must then fail with Error #10 for the INSERT
+// or Error #11 for the CREATE TABLE. That caption is left in *refused, which
+// outlives the connection, for the harness to compare with the outcome.
 class ParsingConnection : public TableConnection {
  public:
+  explicit ParsingConnection(std::string* refused) : refused_(refused) {}
+
   Status Execute(std::string_view statement) override {
     auto parsed = sql::Parse(statement);
     if (!parsed.ok()) {
       auto has = [&](const char* text) { return statement.find(text) != std::string::npos; };
-      RH_FUZZ_CHECK(statement.starts_with("INSERT") ? has("nan") || has("inf")
-                                                    : has(" TEXT(-"));
+      if (statement.starts_with("INSERT")) {
+        RH_FUZZ_CHECK(has("nan") || has("inf"));
+        *refused_ = "Error #10";
+      } else {
+        RH_FUZZ_CHECK(has(" TEXT(-"));
+        *refused_ = "Error #11";
+      }
       return parsed.status();
     }
     if (auto* create = std::get_if<sql::CreateTable>(&*parsed)) {
@@ -49,6 +58,7 @@
   Status Close() override { return Status(); }
 
  private:
+  std::string* refused_;
   int columns_ = -1;
 };
 
@@ -110,11 +120,18 @@
   if (job.rows.size() < kMaxRows) job.rows.push_back({"No Such Field", 0, "Missing"});
   job.layout = *layout;
   job.now = [] { return std::time_t{1173960000}; };
+  std::string refused;  // the caption a refused statement calls for; empty: none
   job.opener = [&](const TableOpenRequest& r) -> Result<std::unique_ptr<TableConnection>> {
     if (r.target == TableTarget::kAccess) return OpenEngineConnection(&env, r);
-    return std::unique_ptr<TableConnection>(new ParsingConnection());
+    return std::unique_ptr<TableConnection>(new ParsingConnection(&refused));
   };
   ExportOutcome outcome = RunExport(job, ui, &env);
+
+  // A refused statement is never passed over or reported as another failure.
+  if (!refused.empty()) {
+    RH_FUZZ_CHECK(outcome.kind == ExportOutcome::Kind::kFailed);
+    RH_FUZZ_CHECK(outcome.error.caption() == refused);
+  }
 
   // The accounting files are only read; nothing but the destination is left.
   auto after = env.Files();
